The flow test for an interpreter killed behind the shell's back kills it only once. Afterwards it checks that a new one serves and that the dead process was reaped, but it does not count descriptors or windows. The strict leak check covers only restarts through the network toggle while the interpreter is still alive. A descriptor or window lost each time the shell recovers from a killed interpreter would therefore go unnoticed. Please cover repeated kills, each followed by a switch of the toggle, and hold them to the same leak checks as the orderly restarts.

The file has two tests about faults, and each covers one half of the problem. GetoeteterInterpreterKommtMitDemNeustartZurueck sends SIGKILL to the interpreter, waits until the shell knows, switches the network toggle and checks that a new interpreter serves. VieleNeustarteLassenNichtsLiegen switches the toggle 200 times and compares descriptors, children, launches and windows with a baseline. No test repeats the kill, and the kill test takes no baseline.

That matters because a restart after a kill starts from a different state. In the orderly case the toggle finds a running interpreter and has to end it. After a kill the toggle finds a run that is already over, with whatever the shell still holds for it, probably at least a process handle and a descriptor that reports the end. Cleaning up after a run that ended by itself is where a descriptor or a child is easily forgotten, and the 200 orderly switches say nothing about it.

A concrete case shows the gap. Suppose every recovery from a kill left one descriptor open. The present kill test would pass, since it looks at the port, the interpreters, the last alert and the absence of the killed pid among the children. The present leak test would pass too, since it never kills anything. With 20 kills held against a baseline, the same fault gives a descriptor count 20 above the baseline, and the comparison fails.

I want the new test to make the same demands as the existing leak test, not a weaker copy of them. The demands are a handful of expectations with some arithmetic behind them: the launch count, one addresses window per switch-on, and the release of replaced main windows from the event loop. Copying that block into a second test would let the two drift apart. I therefore move the baseline, the single checked switch and the final comparison into the fixture, and both tests use them.

The alternative is to mix kills into the existing loop, for instance before every tenth switch. That is shorter, but a failure at the end would no longer say whether orderly restarts or recoveries leak, and the orderly case would lose its clean run. A separate test keeps the two causes apart. Another option is to let the shell's own supervision restart the interpreter through the event loop. Starter gives up after a limited number of restarts within a time window, so a long series would run into that limit. The toggle is the route the kill test already uses, and it suits repetition.

The kill itself becomes the helper toeten, which both tests with a kill share. It answers true only when the signal was sent, the process is no longer alive and server.laeuft() is false. Waiting for the last condition is important: the shell learns of the end through the guard of the process group, a moment later than the process dies. Without that wait, some rounds would switch the toggle while the shell still takes the interpreter for running. The first test asserts the same conditions as before, now through one assertion instead of two.

The checked switch, umschalten, uses fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed switch ends the test itself, as it does today when the assertions stand in the loop. The wrapper also takes the streamed round number, so a failure still names the switch at which it happened. This also protects the new loop, which takes interpreter().front() at the start of each round: the previous checked switch guarantees exactly one entry.

The baseline still follows two switches, for the reason the comment gives: whatever the first switch of each kind opens for good must be in it. Those two switches now run through umschalten as well, so each is checked for an answering port, one child and one interpreter. That is slightly stricter than before, where the child count was checked once after both. The later rounds already demand the same state after every switch, so the stricter check asks nothing new of the program.

The numbers follow from the number of switches. For 200 switches the comparison expects 203 launches and 100 further windows above the baseline, exactly as now. For 20 switches, each preceded by a kill, it expects 23 launches and 10 further windows. The launch count is useful here for another reason: if the shell restarted the killed interpreter on its own in addition to the toggle, the count would exceed 23. The test double runs descriptor watches only when a test asks for it, and this test never does.

The comparison holds only for an even number of switches, because the baseline is taken after a pair and an odd number would end in the other sharing state with a different main window history. Both constants are even, and the comment on the helper states the condition. One detail changes with the move: umschaltungen is now a parameter and no longer a constexpr in the same scope, so adding its half to a std::size_t would be an implicit sign conversion at run time. I cast it explicitly so that a strict warning level has nothing to complain about.

I settle on 20 kills rather than 200. Each round contains a wait for the shell to learn of the end on top of the restart, and a leak per recovery shows just as clearly at 20, because the comparison is for equality and allows no tolerance. The 200 orderly switches stay as they are.

The order of the final checks is also worth keeping. Descriptors are counted before the deferred tasks run, and windows are counted after them, because replaced main windows are released only from the event loop. The helper keeps that order, so the orderly test demands what it demanded before. The comment at the top of the file speaks of leaks only for restarts through the toggle, so I extend it to say that repeated kills must not leak either.

@@ -1,6 +1,6 @@
 // Faults while the shell runs, on the test double with the real interpreter: the interpreter killed behind the
-// shell's back, and many restarts through the network toggle, which must not leak descriptors, processes or
-// windows.
+// shell's back, once and many times over, and many restarts through the network toggle. Neither the repeated
+// kills nor the restarts may leak descriptors, processes or windows.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,11 +42,51 @@
     // The interpreters of this test: their command line carries its temporary folder.
     std::vector<pid_t> interpreter() const { return prozesseMit(wurzel()); }
 
+    // Kills an interpreter behind the shell's back; answers whether it ended and the shell learned of it, which it
+    // does through the guard of the process group, a moment after the interpreter ended.
+    bool toeten(pid_t pid) {
+        return ::kill(pid, SIGKILL) == 0 && warten([&] { return !prozessLebt(pid) && !starter().server.laeuft(); });
+    }
+
     // Windows the shell still holds; every other record has been released.
     std::size_t gehalteneFenster() const {
         return static_cast<std::size_t>(
             std::count_if(p.fenster.begin(), p.fenster.end(), [](const auto& f) { return !f->freigegeben; }));
     }
+
+    // One switch of the network toggle, after which a single interpreter serves.
+    void umschalten() {
+        starter().netzwerkUmschalten();
+        ASSERT_TRUE(portAntwortet(starter().server.port));
+        ASSERT_EQ(kinder().size(), 1u) << "only the interpreter";
+        ASSERT_EQ(interpreter().size(), 1u);
+    }
+
+    // Starts the shell and takes the baseline for nichtsLiegtHerum.
+    void grundstandNehmen() {
+        starten();
+        // Two switches first, so that whatever the first of each kind opens for good is in the baseline.
+        ASSERT_NO_FATAL_FAILURE(umschalten());
+        ASSERT_NO_FATAL_FAILURE(umschalten());
+        deskriptoren_ = offeneDeskriptoren();
+        weitere_ = starter().weitereFenster.size();
+    }
+
+    // Compares with the baseline after an even number of further switches.
+    void nichtsLiegtHerum(int umschaltungen) {
+        EXPECT_EQ(offeneDeskriptoren(), deskriptoren_);
+        EXPECT_EQ(serverStarts(), 1 + 2 + umschaltungen);
+        // Each switch-on keeps its addresses window; each switch-off replaces the main window.
+        EXPECT_EQ(starter().weitereFenster.size(), weitere_ + static_cast<std::size_t>(umschaltungen / 2));
+        // The replaced main windows are released from the event loop.
+        p.spaeterAusfuehren();
+        EXPECT_EQ(gehalteneFenster(), starter().weitereFenster.size() + (starter().hauptfenster ? 1u : 0u));
+        EXPECT_TRUE(starter().hauptfenster);
+    }
+
+private:
+    std::size_t deskriptoren_ = 0;
+    std::size_t weitere_ = 0;
 };
 
 TEST_F(Fehler, GetoeteterInterpreterKommtMitDemNeustartZurueck) {
@@ -55,9 +95,7 @@
     const std::vector<pid_t> vorher = interpreter();
     ASSERT_EQ(vorher.size(), 1u);
 
-    ASSERT_EQ(::kill(vorher.front(), SIGKILL), 0);
-    // The shell learns of the end through the guard of the process group, a moment after the interpreter ended.
-    ASSERT_TRUE(warten([&] { return !prozessLebt(vorher.front()) && !starter().server.laeuft(); }));
+    ASSERT_TRUE(toeten(vorher.front()));
     EXPECT_FALSE(portAntwortet(starter().server.port));
 
     // The shell goes on answering its commands while nothing serves.
@@ -78,29 +116,26 @@
 
 TEST_F(Fehler, VieleNeustarteLassenNichtsLiegen) {
     constexpr int umschaltungen = 200;
-    starten();
-    // Two switches first, so that whatever the first of each kind opens for good is in the baseline.
-    starter().netzwerkUmschalten();
-    starter().netzwerkUmschalten();
-    const std::size_t deskriptoren = offeneDeskriptoren();
-    const std::size_t weitere = starter().weitereFenster.size();
-    ASSERT_EQ(kinder().size(), 1u) << "only the interpreter";
+    ASSERT_NO_FATAL_FAILURE(grundstandNehmen());
 
     for (int i = 0; i < umschaltungen && !HasFailure(); ++i) {
-        starter().netzwerkUmschalten();
-        ASSERT_TRUE(portAntwortet(starter().server.port)) << "switch " << i;
-        ASSERT_EQ(kinder().size(), 1u) << "switch " << i;
-        ASSERT_EQ(interpreter().size(), 1u) << "switch " << i;
+        ASSERT_NO_FATAL_FAILURE(umschalten()) << "switch " << i;
     }
 
-    EXPECT_EQ(offeneDeskriptoren(), deskriptoren);
-    EXPECT_EQ(serverStarts(), 1 + 2 + umschaltungen);
-    // Each switch-on keeps its addresses window; each switch-off replaces the main window.
-    EXPECT_EQ(starter().weitereFenster.size(), weitere + umschaltungen / 2);
-    // The replaced main windows are released from the event loop.
-    p.spaeterAusfuehren();
-    EXPECT_EQ(gehalteneFenster(), starter().weitereFenster.size() + (starter().hauptfenster ? 1u : 0u));
-    EXPECT_TRUE(starter().hauptfenster);
+    nichtsLiegtHerum(umschaltungen);
+}
+
+TEST_F(Fehler, VieleGetoeteteInterpreterLassenNichtsLiegen) {
+    constexpr int umschaltungen = 20;
+    ASSERT_NO_FATAL_FAILURE(grundstandNehmen());
+
+    // Every switch finds the interpreter dead, so each restart clears up after a run that nobody stopped.
+    for (int i = 0; i < umschaltungen; ++i) {
+        ASSERT_TRUE(toeten(interpreter().front())) << "switch " << i;
+        ASSERT_NO_FATAL_FAILURE(umschalten()) << "switch " << i;
+    }
+
+    nichtsLiegtHerum(umschaltungen);
 }
 
 }  // namespace
